Where the target has no SSE2, the agreement test in the byte scan tests compares each scalar function with itself, so it passes whatever those functions return. Even with SSE2, it misses a mistake that both versions share. That leaves the scalar masks resting on the one fixed 16-byte block of the second test, which covers few of the 256 byte values. For each scan in the table, the agreement test should also check the scalar mask against an independently stated set of byte values, on the same blocks it already tries. The existing checks must stay.

The agreement test walks the `pairs` table and asserts `p.chosen(block) == p.portable(block)`, first with every byte value at every position and then on 2000 random blocks per scan. That is a good check only when the two columns hold different functions. The header picks `best = sse2` when the compiler targets SSE2 and `best = scalar` otherwise. In the second case `chosen` simply forwards to `portable`, and the assertion is true by construction. The file's opening comment even says that the first test then compares the functions with themselves.

The consequence is that the targets which depend on the scalar code get the weakest test of it. What remains for them is the second test, which fixes one 16-byte block. Such a block can hold at most 16 of the 256 byte values, each at the position where it happens to stand. On an SSE2 build the gap is smaller but real: if both versions misread a class in the same way, they still agree and the test passes.

A concrete case shows it. Take a block of 'a' with 0x0b at position 5, and suppose that `scalar::nonWhitespace` wrongly treated the vertical tab as white space. Without SSE2, `p.portable(block)` and `p.chosen(block)` would both be 0xffdf, and the present assertion would accept them. With a separately stated class, the expected mask is 0xffff, because 0x0b is not one of space, tab, carriage return and line feed. The comparison then fails and names the scan, the byte and the position.

So each table row needs a third source of truth. I give `Pair` a list of inclusive byte ranges, `marked`, and a small member function `expected` that turns a block into the mask those ranges call for. In both loops the test asserts `p.portable(block) == p.expected(block)` just before the existing comparison. With SSE2, the two assertions together tie the vector version to the stated class as well. Without SSE2, the new assertion is the one that does the work.

I considered storing a predicate per row instead. It would be shorter, but it would nearly repeat the lambdas in the header, and whoever copies a condition tends to copy its mistake too. Ranges put the same fact in a different form. For `nonWhitespace` the row lists what is marked, 0x00 to 0x08, 0x0b to 0x0c, 0x0e to 0x1f and 0x21 to 0xff, whereas the header excludes four characters. Another option is to extend the fixed block into several blocks with handwritten masks, but reaching all 256 values that way takes many binary literals that are hard to review.

The bounds need care, since the scans differ by single values. `stringStops` and `writeStringStops` mark 0x00 to 0x1f, so the space is outside, while the `space` mask of `compactClasses` runs to 0x20 inclusive. The high class starts at 0x80 and ends at 0xff in both `writeStringStops` and `backslashOrHigh`. The `escapable` mask takes only 0xe2 from the high half, beside '&', '<' and '>'. For example, 0xe2 at position 0 of a block of 'a' must give 0x0001 there, and 0xe3 at the same position must give 0. Both come out of the present header that way, so the new assertion holds on today's code.

Signedness is the other trap. `block` is an array of `char`, which may be signed, and a direct comparison with 0x80 would then go wrong for the whole upper half. `expected` therefore converts each byte to `unsigned char` before comparing, and the range ends are `unsigned char` too. It builds the mask with bit i for `block[i]`, the same convention as the scans, and leaves the bits above 15 clear, so a stray upper bit in a scalar mask would also fail.

The ranges live in a `std::vector`, because rows need between one and seven of them and a fixed-size array would need a filler entry that could be mistaken for byte 0x00. This adds one standard include. `Pair` stays an aggregate, so the brace-initialised rows and the capture-less lambdas that convert to `ScanFn` work as before. The extra cost is a short loop over 16 bytes per block, which is negligible at this number of blocks.

I use `ASSERT_EQ` for the new comparison, as the loops do already, so that one wrong predicate does not produce thousands of failures. I place it before the agreement check, because a disagreement is easier to read once the scalar side is known to be right. The generator is not touched, so the random blocks stay the same and a failure still repeats.

Two comments have to follow. The opening comment stops at the remark that the functions are compared with themselves, which would no longer be the whole story, so it should say what tests the scalar functions when SSE2 is absent. The comment above the agreement test should mention the ranges. The comment on `Pair` should also say why they are written out by hand, so that nobody later derives them from the header and loses the independence.

@@ -3,8 +3,9 @@
  * right bytes. The agreement test puts every byte value at every position of a block filled with
  * 'a', then tries 2000 random blocks per scan from a fixed-seed generator, so any failure repeats.
  * The second test fixes one 16-byte block and checks each mask bit by bit, where bit i stands for
- * block[i]. Where SSE2 is absent the chosen functions are the scalar ones, and the first test
- * compares them with themselves.
+ * block[i]. On each of its blocks the agreement test also compares the portable mask with one
+ * worked out from the byte ranges listed beside the scan. Where SSE2 is absent the chosen functions
+ * are the scalar ones, and it is this comparison that still tests them.
  */
 #include "platform/bytescan.h"
 
@@ -12,39 +13,65 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace omrel::bytescan {
 namespace {
 
 using ScanFn = uint32_t (*)(const char*);
 
-// One scan under test: the name used in failure messages, the scalar version, and the unqualified
-// version this build picked.
+// Byte values from first to last, both included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// One scan under test: the name used in failure messages, the scalar version, the unqualified
+// version this build picked, and the byte values that the mask marks. The ranges are written out
+// by hand, independently of the header's predicates, so that they can show a predicate wrong.
 struct Pair {
   const char* name;
   ScanFn portable;
   ScanFn chosen;
+  std::vector<ByteRange> marked;
+
+  // The mask that the marked ranges call for on this block.
+  uint32_t expected(const char* block) const {
+    uint32_t m = 0;
+    for (size_t i = 0; i < blockSize; ++i) {
+      const auto c = static_cast<unsigned char>(block[i]);
+      for (const ByteRange& r : marked) {
+        if (c >= r.first && c <= r.last) m |= uint32_t{1} << i;
+      }
+    }
+    return m;
+  }
 };
 
 // compactClasses yields four masks, so each mask gets its own row through capture-less lambdas,
 // which convert to ScanFn.
 const Pair pairs[] = {
-    {"stringStops", scalar::stringStops, stringStops},
+    {"stringStops", scalar::stringStops, stringStops, {{0x00, 0x1f}, {'"', '"'}, {'\\', '\\'}}},
     {"compactClasses.quote", [](const char* p) { return scalar::compactClasses(p).quote; },
-     [](const char* p) { return compactClasses(p).quote; }},
+     [](const char* p) { return compactClasses(p).quote; }, {{'"', '"'}}},
     {"compactClasses.backslash", [](const char* p) { return scalar::compactClasses(p).backslash; },
-     [](const char* p) { return compactClasses(p).backslash; }},
+     [](const char* p) { return compactClasses(p).backslash; }, {{'\\', '\\'}}},
     {"compactClasses.space", [](const char* p) { return scalar::compactClasses(p).space; },
-     [](const char* p) { return compactClasses(p).space; }},
+     [](const char* p) { return compactClasses(p).space; }, {{0x00, 0x20}}},
     {"compactClasses.escapable", [](const char* p) { return scalar::compactClasses(p).escapable; },
-     [](const char* p) { return compactClasses(p).escapable; }},
-    {"writeStringStops", scalar::writeStringStops, writeStringStops},
-    {"backslashOrHigh", scalar::backslashOrHigh, backslashOrHigh},
-    {"nonWhitespace", scalar::nonWhitespace, nonWhitespace},
+     [](const char* p) { return compactClasses(p).escapable; },
+     {{'&', '&'}, {'<', '<'}, {'>', '>'}, {0xe2, 0xe2}}},
+    {"writeStringStops", scalar::writeStringStops, writeStringStops,
+     {{0x00, 0x1f}, {'"', '"'}, {'&', '&'}, {'<', '<'}, {'>', '>'}, {'\\', '\\'}, {0x80, 0xff}}},
+    {"backslashOrHigh", scalar::backslashOrHigh, backslashOrHigh, {{'\\', '\\'}, {0x80, 0xff}}},
+    // The gaps are tab and LF (09, 0A), CR (0D) and the space (20).
+    {"nonWhitespace", scalar::nonWhitespace, nonWhitespace,
+     {{0x00, 0x08}, {0x0b, 0x0c}, {0x0e, 0x1f}, {0x21, 0xff}}},
 };
 
 // The vector versions (where the target has them) agree with the portable ones
-// on every byte value at every position, and on random blocks.
+// on every byte value at every position, and on random blocks. On the same
+// blocks the portable ones mark exactly the byte ranges listed in the table.
 TEST(ByteScanTest, VectorScansAgreeWithPortableScans) {
   std::mt19937 rng(7);
   for (const auto& p : pairs) {
@@ -54,12 +81,14 @@
         // Every block matches the plain one except at position at.
         std::memset(block, 'a', sizeof block);
         block[at] = static_cast<char>(b);
+        ASSERT_EQ(p.portable(block), p.expected(block)) << p.name << " byte " << b << " at " << at;
         ASSERT_EQ(p.chosen(block), p.portable(block)) << p.name << " byte " << b << " at " << at;
       }
     }
     for (int i = 0; i < 2000; ++i) {
       char block[blockSize];
       for (char& c : block) c = static_cast<char>(rng());
+      ASSERT_EQ(p.portable(block), p.expected(block)) << p.name;
       ASSERT_EQ(p.chosen(block), p.portable(block)) << p.name;
     }
   }
